Painting a file row's icon is the hot path of a file list, and paintSftpEntryIcon keeps it cheap by reusing renders per size and pixel ratio. The painting tests sample single pixels, so a reused render with the wrong label would go unnoticed. We want test coverage that pins the reuse: names share a picture exactly when their descriptions match, sizes and pixel ratios do not get mixed up, list rows drawn with one painter match icons drawn alone, and a widget switched back to an earlier entry shows it correctly. Existing checks stay.

paintSftpEntryIcon is called for every visible row on every repaint, and its header promises that each kind is rendered once per size and device pixel ratio and then reused. That reuse is what makes the call cheap. It is also the part most likely to break when somebody tunes it, because a lookup key that leaves something out still returns an icon, only the wrong one. I want the tests to catch that kind of mistake before anyone works on the speed of this path.

The painting tests sample single pixels with colourNear, as the comment at the top of the tests says. That is good for checking colours and positions, but it says little about labels. The descriptions for "archive.tar.gz" and "package.json" both use the blackLabel badge, and they differ only in the text. If a render for one were handed out for the other, a sample of the badge's black background would still pass. Comparing whole images closes this gap without depending on where the glyphs happen to fall.

The rule I want to state is that two names give the same picture exactly when sftpEntryIconFor gives equal descriptions. SftpIconDescription already has a defaulted operator==, so the expectation can be computed instead of written out by hand. With ten names and two nested loops, each name is painted again after the others, which is the order in which a bad key shows up. "notes.MD" and "readme.txt" both map to "TXT", so their images must be equal. "notes.MD" and "archive.tar.gz" map to "TXT" and "GZ", so their images must differ.

Requiring images to differ carries a risk, since a test machine with poor fonts might draw two labels of the same length as identical placeholder boxes. I therefore choose labels that differ in length wherever the kind and badge are the same: "GZ", "TXT" and "JSON" for the black badge, "JPG" and "WEBP" for the tile. The shell badge, the "PY" badge and the plain sheet differ in more than their text, so they need no such care.

Sizes and ratios need a different check. The helper paintedIcon takes a size but always calls blankImage(size, size), so it can only paint at ratio 1. Today paintedIcon("photos", true, 32) gives an image of 32 by 32 pixels, and there is no way to ask for the same logical size at ratio 2. With a trailing dpr argument that defaults to 1.0, size 32 at ratio 2 gives an image of 64 by 64 device pixels, while calls that omit the argument behave as before. The comment above the helper has to change too, because the icon no longer always fills an image at ratio 1.

Size 32 at ratio 2 is the interesting case because it has the same device size as size 64 at ratio 1. A key built from the device size alone would confuse the two. If the ratio 1 render were then placed at its own logical size, it would come out twice as large, and the last pixel (63, 63) would fall near the middle of the folder and be blue instead of transparent. Size 34 at ratio 1 covers the plainer mistake: a 64-unit render drawn unscaled would put the folder's middle at about pixel (33, 33), which has to be empty.

The folder suits this check because its centre is solid blue and its corners are empty, so a render that is too small misses the centre and one that is too large reaches the last corner. After the two other sizes, I paint the 64-unit folder again and compare it with the first image. In the same spirit, the existing pixel ratio loop goes through 1.0, 2.0 and then 1.0 again, so its position checks also run at ratio 1 after the same icon has been painted at ratio 2.

A list does not paint into a fresh image for each icon, so I also want one painter drawing several rows. Four boxes of 34 units are stacked in one image, and each row is cut out and compared with the same icon painted alone. The two JPG rows have a text row between them, so the second one comes after a different icon. This also shows that one call leaves the painter fit for the next call. The row offsets are whole pixels, so exact equality is a fair demand.

The widget test stops after setEntry has turned the text document into a folder. I extend it by switching back to "notes.txt" and comparing the grabbed image with one from a new SftpEntryIcon of the same size. This covers a row widget that is reused for different entries, and the new widget provides the expected image without more sampled coordinates.

I considered counting renders or measuring time instead. The header exposes no counter, and a time limit in a unit test tends to fail on a busy machine for reasons unrelated to the code. These checks therefore do not prove that a render is actually reused; they prove that the picture is right when it is. That is the property an optimisation could silently break, and it holds whatever way the renders are stored.

@@ -24,7 +24,8 @@
 // first: extension extraction, the image-extension check, and the name-to-kind, badge and label
 // mapping. The painting tests draw into transparent images through blankImage and paintedIcon,
 // then sample single pixels with colourNear at positions that assume the 64-unit layout described
-// above kSheetEdgeX. The last tests cover the widget wrapper and the drag card, whose width and
+// above kSheetEdgeX. Renders are reused between calls, so further tests paint repeatedly and
+// compare whole images. The last tests cover the widget wrapper and the drag card, whose width and
 // colours come from DragFeedbackMetrics.
 TEST(SftpExtLower, Table) {
     // The extension is the text after the last dot, lowercased. It is empty when there is no dot,
@@ -118,9 +119,10 @@
     return image;
 }
 
-// The icon fills the whole image at ratio 1, so pixel coordinates equal layout units.
-QImage paintedIcon(const QString& name, bool isDirectory, int size = 64) {
-    QImage image = blankImage(size, size);
+// The icon fills the whole image. At the default size and ratio, pixel coordinates equal layout
+// units.
+QImage paintedIcon(const QString& name, bool isDirectory, int size = 64, qreal dpr = 1.0) {
+    QImage image = blankImage(size, size, dpr);
     QPainter painter(&image);
     paintSftpEntryIcon(painter, QRectF(0, 0, size, size), name, isDirectory);
     return image;
@@ -205,7 +207,8 @@
 }
 
 TEST(PaintSftpEntryIcon, PaintsInsideTheGivenBoxAtAnyPixelRatio) {
-    for (const qreal dpr : {1.0, 2.0}) {
+    // Ratio 1 comes round again, after the same icon has been painted at ratio 2.
+    for (const qreal dpr : {1.0, 2.0, 1.0}) {
         SCOPED_TRACE(dpr);
         QImage image = blankImage(100, 80, dpr);
         {
@@ -225,6 +228,52 @@
     }
 }
 
+// Two names share a picture exactly when their descriptions match. Labels on the same kind of
+// badge or tile differ in length, so their pictures differ whatever the font.
+TEST(PaintSftpEntryIcon, ReusedRendersFollowTheDescription) {
+    const char* const names[] = {"notes.MD",  "readme.txt", "archive.tar.gz", "package.json", "photo.JPEG",
+                                 "photo.jpg", "pic.webp",   "setup.zsh",      "main.py",      "Makefile"};
+    for (const char* first : names) {
+        const QImage image = paintedIcon(first, false);
+        for (const char* second : names) {
+            const bool alike = sftpEntryIconFor(first, false) == sftpEntryIconFor(second, false);
+            EXPECT_EQ(paintedIcon(second, false) == image, alike) << first << " and " << second;
+        }
+    }
+}
+
+TEST(PaintSftpEntryIcon, ReusedRendersKeepSizesAndRatiosApart) {
+    struct Case {
+        int size;
+        qreal dpr;
+    };
+    const QImage before = paintedIcon("photos", true);
+    // Size 32 at ratio 2 has as many device pixels as size 64 at ratio 1.
+    for (const Case& c : {Case{34, 1.0}, Case{32, 2.0}}) {
+        SCOPED_TRACE(c.size);
+        const QImage image = paintedIcon("photos", true, c.size, c.dpr);
+        const int last = image.width() - 1;
+        EXPECT_TRUE(colourNear(image, image.width() / 2, image.height() / 2, 0xFF5BB6E5));
+        EXPECT_TRUE(colourNear(image, last, last, kTransparent)) << "a larger render would reach here";
+    }
+    EXPECT_TRUE(paintedIcon("photos", true) == before);
+}
+
+// A list paints its rows with one painter, each icon in its own box.
+TEST(PaintSftpEntryIcon, ListRowsMatchIconsPaintedAlone) {
+    const char* const names[] = {"a.jpg", "notes.txt", "b.jpg", "run.sh"};
+    constexpr int kSize = 34;
+    QImage list = blankImage(kSize, 4 * kSize);
+    {
+        QPainter painter(&list);
+        for (int row = 0; row < 4; ++row)
+            paintSftpEntryIcon(painter, QRectF(0, row * kSize, kSize, kSize), names[row], false);
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(list.copy(0, row * kSize, kSize, kSize) == paintedIcon(names[row], false, kSize))
+            << names[row];
+}
+
 TEST(SftpEntryIconWidget, PaintsItsEntryAtItsSize) {
     // The third argument sets a square side of 34 pixels, so the grabbed image's centre is at 17.
     SftpEntryIcon icon("notes.txt", false, 34);
@@ -235,6 +284,10 @@
     EXPECT_EQ(icon.description().kind, SftpIconKind::folder);
     const QImage image = icon.grab().toImage();
     EXPECT_TRUE(colourNear(image, 17, 17, 0xFF5BB6E5));
+    // Back at its first entry, the widget looks like a new one for that entry.
+    icon.setEntry("notes.txt", false);
+    SftpEntryIcon fresh("notes.txt", false, 34);
+    EXPECT_TRUE(icon.grab().toImage() == fresh.grab().toImage());
 }
 
 // ---- drag card --------------------------------------------------------------------------------
